Band storage has slots in its first and last rows for columns that the matrix does not have. dlneq5 includes those slots when it equilibrates a row, so an infinity or a leftover large value there can make it reject or badly scale a sound matrix. The result should depend on the matrix entries and right-hand sides alone, and the spare slots should stay as the caller left them. Where those slots hold 0, solutions and return codes must stay as they are. The elimination should also state the range of a row once, instead of repeating bounds tests in its loops.

Each row of the band takes ml + mu + 1 doubles, whichever row it is. Row 0 therefore has ml slots for columns left of column 0, and the last row has mu slots for columns right of column n - 1. These slots belong to the storage but not to the matrix. The header gives the index formula for entries with i - ml <= j <= i + mu and does not say what the spare slots must contain.

The equilibration in dlneq5 makes no such distinction. It takes a pointer to the start of row i, looks for the largest absolute value over all w slots and divides all w slots by it. A spare slot can therefore become the scale s of its row. An infinity there fails the std::isfinite test and returns -1. A NaN does the same when it sits in the first slot, because s starts from r[0] and no later comparison replaces it. A huge finite value passes the test, but it can push the true entries of the row into the subnormal range, where they lose digits.

The rest of the function does respect the matrix, but only by repeating the rule. Three loops carry the condition r < n && m.in(...), and the loop over the rows below the pivot has its own i < n. Band stores n, yet its in() tests only the band and leaves the other half of the rule to each loop. The equilibration is the place where that half is missing. I think this is the real cause, so the range should be defined where n, ml and mu are held together.

Band can answer the question directly: the first column of row i is the larger of 0 and i - ml, the last is the smaller of n - 1 and i + mu, and the last row with an entry in column j is the smaller of n - 1 and j + ml. With these bounds the loops need no membership test, and in() has no use left. The elimination also applies every row operation twice, once to the matrix and once to the right-hand sides. I want to put the matrix and its right-hand sides into one small struct with two row operations, divide and subtract. Equilibration and pivot normalisation then share one division, and both end at the same last column of the row.

A smaller remedy would be to zero the spare slots at the start of dlneq5, or to require callers to do so. The first writes to storage that the solver has no reason to touch, and the second turns a detail of the layout into a precondition. Both would also leave the bounds rule scattered over the loops. Going further and exploiting symmetry in the elimination would change the arithmetic, and row equilibration does not preserve symmetry anyway, so I leave the algorithm alone.

Take n = 2 with ml = mu = 1, the matrix rows (2, 1) and (1, 2), and the right-hand side (3, 3). The storage has six doubles, of which the first and the last are spare. If the first holds infinity, s for row 0 is infinite today and dlneq5 returns -1. With the clipped range, s is 2 for both rows and the scaled rows are (1, 0.5) and (0.5, 1), with 1.5 on each right-hand side. The second pivot is 0.75, and back substitution gives the solution (1, 1) with return value 0.

If the spare slots hold 0 instead, s is 2 in both versions, because a zero never exceeds the largest entry of a nonzero row. The true entries then go through the same divisions and subtractions in the same order, so the results should agree bit for bit. The frame code is in this position, since it calls band_clr before it solves. The defect therefore concerns direct users of dlneq5 who fill the band without clearing it first.

Some details must survive the rewrite. The search for s has to start from the first real entry of the row and not from 0, because starting from 0 would silently skip a NaN in that entry, which is rejected today. std::max(s, x) keeps s when x is NaN, just as the present comparison does. A zero row still returns -1, and the pivot test against diag stays as it is. Pivot normalisation must begin at column q + 1, so that the pivot itself is not divided. Finally, w would serve only the assert, so I write the width out there to avoid an unused variable in builds without assertions.

A test should solve the 2 by 2 system above with infinity, NaN and a large finite number in the spare slots, expect 0 and (1, 1), and check that those slots still hold what was put there. A case with unequal ml and mu would pin both ends of the range. A row of zeros whose spare slot is nonzero should still give -1.

@@ -8,8 +8,12 @@
 // stiff element (an element of 1 mm is 10^9 times as stiff in bending as its 1 m neighbours),
 // where the frame is sound and its solution accurate. The row equilibration scales a pivot and
 // its diagonal alike, so the ratio is read in the equilibrated rows.
+//
+// The first ml and the last mu rows of the storage have slots for columns that the matrix does
+// not have. Only band_clr touches them; the elimination neither reads nor writes them.
 #include "band.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <vector>
@@ -19,8 +23,36 @@
 struct Band {
     std::span<double> a;
     int n, ml, mu;
-    bool in(int i, int j) const { return j >= i - ml && j <= i + mu; }
+    // Row i has its entries in the columns first(i) to last(i), clipped to the matrix; below(j)
+    // is the last row with an entry in column j.
+    int first(int i) const { return std::max(0, i - ml); }
+    int last(int i) const { return std::min(n - 1, i + mu); }
+    int below(int j) const { return std::min(n - 1, j + ml); }
     double& at(int i, int j) { return a[static_cast<size_t>(i * (ml + mu) + ml + j)]; }
+};
+
+// A band matrix with its right-hand sides, and the row operations that treat the two alike.
+struct System {
+    Band m;
+    std::span<double> b;
+    int nrhs;
+    double& rhs(int k, int i) { return b[static_cast<size_t>(k * m.n + i)]; }
+    // The largest absolute value in row i of the matrix; NaN when the row's first entry is.
+    double largest(int i) {
+        double s = std::fabs(m.at(i, m.first(i)));
+        for (int j = m.first(i) + 1; j <= m.last(i); ++j) s = std::max(s, std::fabs(m.at(i, j)));
+        return s;
+    }
+    // Divides row i by s, the matrix entries from column j on.
+    void divide(int i, int j, double s) {
+        for (; j <= m.last(i); ++j) m.at(i, j) /= s;
+        for (int k = 0; k < nrhs; ++k) rhs(k, i) /= s;
+    }
+    // Subtracts s times row q from row i, the matrix entries right of column q.
+    void subtract(int i, int q, double s) {
+        for (int j = q + 1; j <= m.last(q); ++j) m.at(i, j) -= s * m.at(q, j);
+        for (int k = 0; k < nrhs; ++k) rhs(k, i) -= s * rhs(k, q);
+    }
 };
 
 }  // namespace
@@ -40,37 +72,30 @@
 }
 
 int dlneq5(int n, int nrhs, std::span<double> a, std::span<double> b, int ml, int mu, int t) {
-    const int w = ml + mu + 1;
-    assert(a.size() >= static_cast<size_t>(n * w) && b.size() >= static_cast<size_t>(n * nrhs));
-    Band m{a, n, ml, mu};
-    auto rhs = [&](int k, int i) -> double& { return b[static_cast<size_t>(k * n + i)]; };
+    assert(a.size() >= static_cast<size_t>(n * (ml + mu + 1)) && b.size() >= static_cast<size_t>(n * nrhs));
+    System sys{{a, n, ml, mu}, b, nrhs};
+    Band& m = sys.m;
     const double tol = std::pow(10.0, -t);
     std::vector<double> diag(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        double* r = &a[static_cast<size_t>(i * w)];
-        double s = std::fabs(r[0]);
-        for (int j = 1; j < w; ++j)
-            if (std::fabs(r[j]) > s) s = std::fabs(r[j]);
+        const double s = sys.largest(i);
         if (!(s > 0.0) || !std::isfinite(s)) return -1;  // a zero row has no pivot
-        for (int j = 0; j < w; ++j) r[j] /= s;
-        for (int k = 0; k < nrhs; ++k) rhs(k, i) /= s;
+        sys.divide(i, m.first(i), s);
         diag[static_cast<size_t>(i)] = m.at(i, i);
     }
     for (int q = 0; q < n; ++q) {
         const double p = m.at(q, q);
         if (!(p > 0.0 && p > tol * diag[static_cast<size_t>(q)]) || !std::isfinite(p)) return -1;
-        for (int r = q + 1; r < n && m.in(q, r); ++r) m.at(q, r) /= p;
-        for (int k = 0; k < nrhs; ++k) rhs(k, q) /= p;
-        for (int i = q + 1; i <= q + ml && i < n; ++i) {
+        sys.divide(q, q + 1, p);
+        for (int i = q + 1; i <= m.below(q); ++i) {
             const double s = m.at(i, q);
             if (s == 0.0) continue;
-            for (int r = q + 1; r < n && m.in(q, r); ++r) m.at(i, r) -= s * m.at(q, r);
-            for (int k = 0; k < nrhs; ++k) rhs(k, i) -= s * rhs(k, q);
+            sys.subtract(i, q, s);
         }
     }
     for (int i = n - 2; i >= 0; --i)
         for (int k = 0; k < nrhs; ++k)
-            for (int r = i + 1; r < n && m.in(i, r); ++r) rhs(k, i) -= m.at(i, r) * rhs(k, r);
+            for (int r = i + 1; r <= m.last(i); ++r) sys.rhs(k, i) -= m.at(i, r) * sys.rhs(k, r);
     return 0;
 }
 
